In the folder chooser, code that prepares and checks a folder listing repeats itself. Opening a known folder builds the same small walk by hand in two places. The rule that a field without text counts as empty is written out both when a listing is recorded and when its row is selected. The handling of a row selection also makes the row current on two separate paths. Please state each of these once, so that the copies cannot drift apart. What the user sees must stay the same: which folders are read, the focus, and the field text.

A listing in this dialog remembers the field's text at the time it was asked for, and `select` later compares that text with the field to decide whether the user has typed meanwhile. Both ends read `myField.text()` into a local and replace a null pointer with an empty string. The two expressions have to agree, because the comparison means something only if a field without text is recorded and read back in the same way. Today that agreement rests on two separate copies of the same conditional.

The second repetition is the walk for a folder that already has a node. `lsUnder` declares an `sWalk`, sets its `node` and moves it into `listing`, and the `tvSelection` handling in `onAction` does exactly the same. The two calls of `listing` really differ only in the last argument: `lsUnder` passes true for `selects`, while a row selection passes false, since the view has already selected that row. With the construction written out around it, that one meaningful difference is easy to miss.

The third repetition is in the selection handling itself. A row on the way of the current walk goes through its own branch, which calls `makeCurrent(row)` and returns true. Any other row passes the second condition, possibly requests a listing, and then also reaches `makeCurrent(row)` and returns true. The early branch therefore has one effect only: it prevents the request. That is a condition on the request, not a separate outcome, so I fold `!onTheWay(node, 0)` into the condition that guards it.

I put the two shared pieces in the unnamed namespace as `textOf` and `walkTo`. Private members would work too, but they need declarations in the class, and neither piece needs anything from the dialog beyond its argument. `walkTo` returns the `sWalk` by value, which suits `listing`, because callers hand their walk over to it anyway. `textOf` returns a `const char*`, so nothing is copied unless `l.field` stores it. Both uses consume the pointer within the same expression, so it is not held across a later change of the field. I also considered one helper that builds and requests the whole listing, but `lsUnder` sets `takesFocus` before its request and the selection path does not, so such a helper would only trade the repetition for another flag.

The merged condition needs care with order. I test `node` first, then `node->listed`, then `node != myLevel`, and call `onTheWay` last. Nothing is dereferenced before the null check, and a row already listed no longer costs a search through the walk's levels. The reordering is safe as long as `onTheWay` only answers a question and changes no state, which is how it is meant. I keep the comparison with `myLevel`: the walk's levels probably cover it, but dropping it would be a separate claim to prove.

Take a field whose `text()` is null. At present `listing` stores an empty string, and `select` compares it with an empty string, so `untyped` is true. With `textOf` both sides still give an empty string and `untyped` is still true. If the field holds "/data" when the listing is made and "/data/x" when the row is selected, `untyped` is false before and after, so `makeCurrent(row, untyped)` leaves the typed text alone.

For a selection, take a node on the walk's way with `listed` false. The present code enters the first branch, makes the row current and returns true. The new condition fails at `onTheWay`, no listing is requested, and the row is made current by the common call. If the same node is off the way and is not `myLevel`, both versions request a listing with `selects` false and then make the row current. A row whose node is null requests nothing in either version and still reaches `makeCurrent`.

The tests should pin behaviour through the dialog rather than the helpers. The existing dialog tests already set `fillSlice()` to zero, which makes it practical to act in the middle of a walk. Useful cases are selecting a row on the way and checking that no second listing of it follows, selecting an unlisted row off the way and checking that it is listed afterwards, and changing the field before a waiting listing starts and checking that the typed text survives.

@@ -19,6 +19,19 @@
 constexpr long long kPathFieldLimit = 32768;
 constexpr int kContextMenuWidth = 100;
 constexpr size_t kRowBatch = 200;
+
+// The field's text, empty where it has none.
+const char* textOf(cEditChild& field) {
+  const char* text = field.text();
+  return text ? text : "";
+}
+
+// A walk to a folder that has its node already: no path is to be opened.
+cFolderChooseTree::sWalk walkTo(cFolderChooseTree::cTreeFoldersContentItem* node) {
+  cFolderChooseTree::sWalk walk;
+  walk.node = node;
+  return walk;
+}
 }  // namespace
 
 // Rows are added a batch at a time, batches for a slice of time before the
@@ -93,9 +106,7 @@
 
 void cFolderChooseDialog::lsUnder(cTreeFoldersContentItem* node) {
   if (!node) return;
-  cFolderChooseTree::sWalk walk;
-  walk.node = node;
-  sListing l = listing(std::move(walk), node, true);
+  sListing l = listing(walkTo(node), node, true);
   l.takesFocus = true;
   request(std::move(l));
 }
@@ -106,8 +117,7 @@
   l.walk = std::move(walk);
   l.first = first;
   l.selects = selects;
-  const char* shown = myField.text();
-  l.field = shown ? shown : "";
+  l.field = textOf(myField);
   l.focus = getFocused();
   return l;
 }
@@ -139,8 +149,7 @@
   // The row takes the focus as it did when folders were read at once, but
   // only where the user left it: keys typed in the field while the walk
   // waited stay there, and so does a focus the user moved.
-  const char* shown = myField.text();
-  const bool untyped = l.field == (shown ? shown : "");
+  const bool untyped = l.field == textOf(myField);
   myTree.select(row, treeFocused() || (l.takesFocus && untyped && getFocused() == l.focus));
   // What the user typed meanwhile stays in the field.
   makeCurrent(row, untyped);
@@ -395,17 +404,10 @@
     auto* row = static_cast<cTreeViewChild::cTreeItemAction*>(a)->item();
     if (!row) return true;
     cTreeFoldersContentItem* node = cFolderChooseTree::nodeOf(row);
-    // A row on the walk's own way is listed by it as the walk goes on.
-    if (node && onTheWay(node, 0)) {
-      makeCurrent(row);
-      return true;
-    }
-    // A row off the way is listed after the walk; a level being listed is not listed again.
-    if (node && !node->listed && node != myLevel) {
-      cFolderChooseTree::sWalk walk;
-      walk.node = node;
-      request(listing(std::move(walk), node, false));
-    }
+    // A row on the walk's own way is listed by it as the walk goes on, a row
+    // off the way after the walk; a level being listed is not listed again.
+    if (node && !node->listed && node != myLevel && !onTheWay(node, 0))
+      request(listing(walkTo(node), node, false));
     makeCurrent(row);
     return true;
   }
